The layout flag test fills its own OEMDMPARAM only because the shared helper for direct DevMode calls cannot pass a device, so the same setup exists twice and can drift apart. The test should use the shared helper. It should also show that the flag is still written when a device is passed but no page has begun, so that the begun page is proven to be what stops the write.

devModeInto builds an OEMDMPARAM for a direct DevMode call, but it has no way to take a device, and its comment says that the pointer stays null. The layout flag test needs the device, because that is how the plug-in learns that a page has begun. The test therefore fills a second OEMDMPARAM by hand, with the same printer handle, public DEVMODE, input part, output part and buffer size. The two blocks already differ: the helper sets cbSize to sizeof param, while the hand-written block leaves it at 0.

The test also has a gap. It begins a page, clears byte 124 of the core part, calls DevMode with the device and expects 0. If the plug-in stopped writing the flag whenever a device is passed, begun page or not, the byte would stay 0 and this check would still pass. Nothing in these lines makes the same call with the same device before PSINJECT_BEGINPAGESETUP, so they do not tie the result to the page.

I give devModeInto a trailing DEVOBJ* parameter that defaults to nullptr and store it in pdriverobj. Calls with four arguments then still pass a null device, exactly as the zeroed structure does today. I prefer this to having the helper always pass session.Device(), because that would change what the tests without an enabled device hand to the plug-in. A second helper just for the device case would keep the duplication I want to remove. The output pointers need no special handling, since session.JobDevmode() returns a DevmodeBuffer reference and the helper takes its public part and plug-in part from it.

With the helper in place, the missing case costs only a few lines. After Enable, the test clears byte 124, merges with the device and expects 1. Then it sends PSINJECT_BEGINPAGESETUP, clears the byte again, repeats the identical call and expects 0. The two calls share mode, input, buffer size and device, so the begun page is the only deliberate difference between them. For a plug-in that skips the write for any device, the present lines read 0 and pass, whereas the new first check reads 0 where it expects 1 and fails. The header of the DevMode code says that the flag is only read once a page of the device has begun and is otherwise computed and written, so 1 is the right expectation before the page.

The byte has to be cleared before both calls. Without the first clearing, a 1 left by an earlier call could pass for a fresh write, and without the second, the 1 from the new check would remain and break the final expectation of 0. The one visible difference in the existing call is that cbSize now holds the structure's size, 72 on a 64-bit build, instead of 0. The helper's other calls already send that value, so I expect no effect on the result. The helper's comment about the device also has to change, because it would no longer be true.

@@ -55,11 +55,13 @@
     settings::CoreData jobRecord() { return render_test::RecordOfPart(session.JobDevmode().PluginPart().data()); }
 
     // Calls DevMode directly. The size told to the plug-in is separate from the real size of the
-    // target, so a test can claim a short buffer without risking a write past its end. No device
-    // is passed, as the zeroed parameter leaves it null.
-    HRESULT devModeInto(DWORD mode, psdriver::DevmodeBuffer& target, void* input, DWORD bufferSize) {
+    // target, so a test can claim a short buffer without risking a write past its end. The device
+    // is null unless a test passes one, as the driver does once it has a device context.
+    HRESULT devModeInto(DWORD mode, psdriver::DevmodeBuffer& target, void* input, DWORD bufferSize,
+                        DEVOBJ* device = nullptr) {
         OEMDMPARAM param{};
         param.cbSize = sizeof param;
+        param.pdriverobj = device;
         param.hPrinter = printer.Handle();
         param.pPublicDMOut = target.Public();
         param.pOEMDMIn = input;
@@ -185,21 +187,18 @@
     // The session needs an enabled device here, because the page count that decides about the flag
     // belongs to the device's state.
     ASSERT_EQ(session.Enable(), S_OK);
+    Bytes input = render_test::CurrentPart(nup);
+    // The flag is cleared by hand before each call, so that a write shows as 1. The device alone
+    // does not stop the write, as none of its pages has begun yet.
+    session.JobDevmode().CorePart()[124] = 0;
+    ASSERT_EQ(devModeInto(OEMDM_MERGE, session.JobDevmode(), input.data(), 25580, session.Device()), S_OK);
+    EXPECT_EQ(session.JobDevmode().CorePart()[124], 1);
+
+    // The same call after the page has begun leaves the cleared flag as it is.
     DWORD answer = 0;
     plugin()->Command(session.Device(), PSINJECT_BEGINPAGESETUP, nullptr, 0, &answer);
-    // The flag is cleared by hand, so that a later write would show as 1.
     session.JobDevmode().CorePart()[124] = 0;
-    Bytes input = render_test::CurrentPart(nup);
-    OEMDMPARAM param{};
-    // The device is what leads the plug-in to the begun page, so the parameter is filled here and
-    // not by devModeInto, which passes none.
-    param.pdriverobj = session.Device();
-    param.hPrinter = printer.Handle();
-    param.pPublicDMOut = session.JobDevmode().Public();
-    param.pOEMDMIn = input.data();
-    param.pOEMDMOut = session.JobDevmode().PluginPart().data();
-    param.cbBufSize = 25580;
-    ASSERT_EQ(plugin()->DevMode(OEMDM_MERGE, &param), S_OK);
+    ASSERT_EQ(devModeInto(OEMDM_MERGE, session.JobDevmode(), input.data(), 25580, session.Device()), S_OK);
     EXPECT_EQ(session.JobDevmode().CorePart()[124], 0);
 }
 
